The tests for local events that want a Teams meeting mostly cover creation. Updates that turn Teams on lack cases for a failed meeting request, a meeting without a link, no available provider, and a new end time given alone. It is also untested that making the meeting and saving the event count as one running write, and that a creation still saves its event when the store goes away while the meeting is being made. Please cover these cases, because a mistake there could lose an edit or announce a change too early. Existing checks must stay, and the program itself must not change.

A local event that wants a Teams meeting takes two awaits where other local writes take one: the Microsoft source makes the meeting, then the local source saves the event. Most of what can go wrong is between those two awaits. The tests around this step look thorough at first, but several of them call only createEvent, although updateEvent goes through the same extra step when isTeamsMeeting is switched on. The header of AgendaStore says that turning Teams on for a local event creates the meeting first, as createEvent does, so the same guarantees should be pinned for both.

The failed meeting request is the clearest gap. The present test holds createOnlineMeeting, lets it fail with unsupported("Teams"), and checks that creations is empty. Nothing there looks at updates. An updateEvent that swallowed the error and saved the event anyway would get past this test, and the user would see an edit succeed without the meeting it asked for.

I extend that test instead of writing a second one, because the scripted failure is still in place after the first write. The gate is already open, and FakeGate::pass goes straight through an open gate, so the update fails without any further setup. The expected error is the same unsupported("Teams"), and updates has to stay empty. The checks that follow then cover both writes: the generation is 0, the local source has 0 invalidations and the signal count is 2. The update adds no signal, because no notice arrives while it runs.

The next gap is the provider that is not available. The three rows, signed out, no Microsoft source and no Teams wanted, create an event and compare the draft and the result. I send an update through the same rows, with isTeamsMeeting taken from the row and with new notes. No meeting may be requested, the update has to reach the local source once, its url has to be unset and its notes have to be the ones given. The comment above the test speaks only of creating an event, so it has to speak of saving one.

I deliberately do not compare the whole update in those rows. For a draft, the test already says that the flag goes to the local source as it was. For an update, I know that the flag is taken out once a meeting has been made, but whether it stays when there is no provider is a detail that I would have to check in the store. The url and the notes are what a user would notice, and they follow from the fact that there is no link to add. Pinning the flag would turn a guess into a requirement.

A meeting that comes back without a link is a different case, because the request is made and succeeds. FakeMicrosoftSource behaves like this when joinURL is left empty. For a draft this is covered. For an update with the notes "Bring slides", I expect one meeting request, one saved update, no url and exactly those notes. An implementation that built the invitation from an empty link would save an extra block in the notes, and the new case would catch that. It gets a test of its own, so that its name can say what is wrong when it fails.

The table of meeting times has a smaller hole. One row gives a new start alone and another gives both times, but no row gives an end alone. Take an occurrence at 1000 and a new end of 3000. The meeting should run from 1000 to 3000, because the start falls back to the occurrence and a given end is used as it is. A store that ignored the end whenever the start was missing would ask for 1000 to 4600, and the present rows would not notice, because the end they do set comes together with a start.

I pick 3000 on purpose. It lies after the occurrence, so the meeting is a sensible one, and it differs from the 4600 that the default hour would give. The row needs no new code in the loop. The loop also compares the saved update with the given one, apart from the flag, the link and the notes, so the same row shows that the start guessed for the meeting does not end up in the save.

Then there is the counting. A notice that arrives while a write runs is held back, and a comment in the failure test says that the write already counts as running while it waits for the meeting. No case shows that it still counts after the meeting is there and the save is pending. If the store ended one write after the meeting and began another for the save, a notice from the first step would be announced in between, and the interface would reload an event that is not saved yet.

To pin this, I hold createOnlineMeeting and updateEvent with separate gates. With the update waiting for its meeting, one notice arrives and the signal count stays 0. Opening the first gate moves the write on to the save, so updates has one entry, while the signal count and the generation are still 0. Opening the second gate ends the write and brings the count to 1. With the faulty counting described above, the count would already be 1 after the first gate.

I run that sequence once with a save that succeeds and once with a save that fails. The final signal count is 1 both times, but for different reasons: a success announces itself and covers the notice, while a failure passes the held notice on. The generation and the local invalidations tell them apart, with 1 for the success and 0 for the failure. I send only one notice, because whether several held notices become one announcement after a failure is a separate question that this test should not settle by accident.

The last gap is the lifetime of the store. The header promises that a running operation keeps what it needs alive, so it may outlive the store. The present test for this drops the store while the local save is held, which is the last await before the end. A creation that waits for its meeting still has the local save ahead of it. If it looked the local source up again through the store after that await, it would use a destroyed object.

So the new case resets the store while the meeting is held, then opens the gate. The event still has to be created in the calendar "home" with joinLink in its draft, the local source has to be invalidated once, and the result has to carry the link together with the id "E-1" from the local source. The fixture owns both fakes, so the test does not prove that the write keeps the sources alive by itself. It does prove that the write finishes its work without the store, and a sanitizer build would probably also report a stray access.

I considered putting creation and update into one shared table for the whole section. The two differ in argument types, in what the fakes record and in the form of the link, so such a table would need a function for nearly every column and would be harder to read than the cases themselves. Using the existing fakes, teamsOn and teamsDraft keeps each case close to the test it completes. No header or support file has to change, and all present checks stay as they are.

@@ -403,6 +403,26 @@
     EXPECT_EQ(fixture.local->invalidations, 1);
 }
 
+// A Teams write suspends once more, for the meeting, and at that point the save is still ahead of
+// it. It has to know its local source by then, because the store can no longer be asked.
+TEST(AgendaStoreWrites, ATeamsWriteThatLosesTheStoreDuringTheMeetingStillSavesTheEvent) {
+    StoreFixture fixture;
+    fixture.microsoft->joinURL = joinLink;
+    fixture.local->creationResult = {std::nullopt, QStringLiteral("E-1"), std::nullopt};
+    const auto gate = fixture.microsoft->hold(FakeCall::createOnlineMeeting);
+    auto create = fixture.store->createEvent(teamsDraft(QStringLiteral("home")));
+    EXPECT_TRUE(fixture.local->creations.empty());
+    fixture.store.reset();
+
+    gate->open();
+    const auto result = waitForOutcome(std::move(create)).value;
+    EXPECT_EQ(result, (MeetingResult{joinLink, QStringLiteral("E-1"), std::nullopt}));
+    ASSERT_EQ(fixture.local->creations.size(), 1u);
+    EXPECT_EQ(fixture.local->creations[0].calendarId, QStringLiteral("home"));
+    EXPECT_EQ(fixture.local->creations[0].draft.url, joinLink);
+    EXPECT_EQ(fixture.local->invalidations, 1);
+}
+
 // --- online meetings for local events ---
 
 TEST(AgendaStoreWrites, ATeamsEventInALocalCalendarCarriesTheNewMeetingsLink) {
@@ -453,8 +473,23 @@
     EXPECT_EQ(result, (MeetingResult{std::nullopt, QStringLiteral("E-1"), std::nullopt}));
 }
 
-// In each row the event is created all the same. A Teams wish that cannot be met is no error, and
-// the draft goes to the local source with its flag as it was.
+// The same for an update: without a link there is no invitation to add, so new notes are saved
+// just as they were given.
+TEST(AgendaStoreWrites, AMeetingWithoutALinkAddsNothingToAnUpdate) {
+    StoreFixture fixture;
+    EventUpdate update = teamsOn();
+    update.notes = QStringLiteral("Bring slides");
+
+    EXPECT_FALSE(
+        errorOf(fixture.store->updateEvent("e", at(0), update, EventDeletionScope::thisEvent)));
+    EXPECT_EQ(fixture.microsoft->meetingRequests.size(), 1u);
+    ASSERT_EQ(fixture.local->updates.size(), 1u);
+    EXPECT_FALSE(fixture.local->updates[0].update.url);
+    EXPECT_EQ(fixture.local->updates[0].update.notes, update.notes);
+}
+
+// In each row the event is saved all the same, by a creation and by an update. A Teams wish that
+// cannot be met is no error, and the draft goes to the local source with its flag as it was.
 TEST(AgendaStoreWrites, NoOnlineMeetingIsMadeWhenNoProviderCanOrTheDraftWantsNone) {
     struct Case {
         const char* what;
@@ -482,6 +517,17 @@
         ASSERT_EQ(fixture.local->creations.size(), 1u);
         EXPECT_EQ(fixture.local->creations[0].draft, draft);
         EXPECT_EQ(result, fixture.local->creationResult);
+
+        // An update in the same situation is saved too, with no link and no invitation.
+        EventUpdate update;
+        update.isTeamsMeeting = c.teams;
+        update.notes = QStringLiteral("Bring slides");
+        EXPECT_FALSE(
+            errorOf(fixture.store->updateEvent("e", at(0), update, EventDeletionScope::thisEvent)));
+        EXPECT_TRUE(fixture.microsoft->meetingRequests.empty());
+        ASSERT_EQ(fixture.local->updates.size(), 1u);
+        EXPECT_FALSE(fixture.local->updates[0].update.url);
+        EXPECT_EQ(fixture.local->updates[0].update.notes, update.notes);
     }
 }
 
@@ -504,10 +550,51 @@
     EXPECT_EQ(caught<CalendarSourceError>(outcome.error),
               CalendarSourceError::unsupported("Teams"));
     EXPECT_TRUE(fixture.local->creations.empty());
+
+    // An update fails in the same way. The gate is open by now, so it does not wait, and no notice
+    // arrives while it runs.
+    const auto updated =
+        errorOf(fixture.store->updateEvent("e", at(0), teamsOn(), EventDeletionScope::thisEvent));
+    EXPECT_EQ(caught<CalendarSourceError>(updated), CalendarSourceError::unsupported("Teams"));
+    EXPECT_TRUE(fixture.local->updates.empty());
+
     EXPECT_EQ(fixture.store->writeGeneration(), 0);
     EXPECT_EQ(fixture.local->invalidations, 0);
     // The first notice at once, the one held back during the write when it failed.
     EXPECT_EQ(fixture.signals, 2);
+}
+
+// Making the meeting and saving the event are two steps of one write. A notice from the first step
+// stays held back until the save has ended, and the finished meeting alone announces nothing.
+TEST(AgendaStoreWrites, TheMeetingAndTheSaveCountAsOneRunningWrite) {
+    for (const bool saveFails : {false, true}) {
+        SCOPED_TRACE(saveFails ? "the save fails" : "the save succeeds");
+        StoreFixture fixture;
+        fixture.microsoft->joinURL = joinLink;
+        const auto meeting = fixture.microsoft->hold(FakeCall::createOnlineMeeting);
+        const auto save = fixture.local->hold(FakeCall::updateEvent);
+        if (saveFails)
+            fixture.local->failWith(FakeCall::updateEvent, CalendarSourceError::readOnly("Home"));
+
+        auto write =
+            fixture.store->updateEvent("e", at(0), teamsOn(), EventDeletionScope::thisEvent);
+        fixture.microsoft->notifyChange();
+        EXPECT_TRUE(fixture.local->updates.empty());
+        EXPECT_EQ(fixture.signals, 0);
+
+        // The write goes on to the save and waits there, still as the same write.
+        meeting->open();
+        EXPECT_EQ(fixture.local->updates.size(), 1u);
+        EXPECT_EQ(fixture.signals, 0);
+        EXPECT_EQ(fixture.store->writeGeneration(), 0);
+
+        // One signal either way: a success covers the notice, a failure passes it on.
+        save->open();
+        EXPECT_EQ(fixture.signals, 1);
+        EXPECT_EQ(fixture.store->writeGeneration(), saveFails ? 0 : 1);
+        EXPECT_EQ(fixture.local->invalidations, saveFails ? 0 : 1);
+        EXPECT_EQ(errorOf(std::move(write)) != nullptr, saveFails);
+    }
 }
 
 // By the time the local save fails, the online meeting exists already. The error therefore carries
@@ -588,6 +675,10 @@
          retimed(std::nullopt, 5000, std::nullopt),
          {QString(), at(5000), at(8600)},
          std::nullopt},
+        {"a new end alone: from the occurrence to it",
+         retimed(std::nullopt, std::nullopt, 3000),
+         {QString(), at(1000), at(3000)},
+         std::nullopt},
         {"title and both times",
          retimed(QStringLiteral("Review"), 5000, 6000),
          {QStringLiteral("Review"), at(5000), at(6000)},
